`Trim` can cut a UTF-8 text in the middle of a character, so the shortened text ends in a broken byte sequence, either before the " ... " marker or at its very end. For valid UTF-8 input the result should contain whole characters only, leaving out one that does not fit. `maxLength` should remain a limit in bytes, and ASCII text should be shortened as before.

`Trim` cuts at byte offsets in two places, and neither looks at what the bytes mean. First it takes `text.substr(0, 2 * maxLength)` as `head`. Then, when the collapsed `result` is longer than `maxLength`, it calls `result.resize(maxLength)` and appends the marker. Both offsets can fall between the lead byte and a continuation byte of a UTF-8 character. The function shortens text for display, so a broken sequence there is exactly what a reader would notice.

The final cut is the obvious case. Take `maxLength` 3 and the text "ab", U+00E9, "d", which is the five bytes 61 62 C3 A9 64. Today the result keeps 61 62 C3 and then gets the marker, so a lone C3 stands before it. The new code sees that the byte at offset 3 is a continuation byte, steps back to offset 2 and gives "ab ... ". The first cut is easier to miss. With `maxLength` 4 and the text "a", six blanks and U+00E9, `head` holds eight bytes and ends in C3. After collapsing, three bytes remain, which is within the limit, so the text comes back without a marker and with the lone C3 at its end. With the new code `head` takes in the ninth byte, and the result is "a", one blank and the whole U+00E9, which is four bytes and fits.

The two cuts therefore need to move in opposite directions. If the first one also stepped back, `head` could become short enough to lose the marker. For "a" followed by U+00E9 with `maxLength` 1, it would shrink to "a" and look complete, although a character is missing. Extending `head` forward avoids that, because `result` can then only grow before it is compared with `maxLength`. The final cut has to step back, since `maxLength` is an upper limit.

I could decode with `utf8_to_utf32string` and count code points instead. That would change the meaning of `maxLength` from bytes to characters, and the lenient conversion would drop invalid bytes as a side effect. Checking for the 10xxxxxx form is enough and keeps the function working on bytes. A character has at most three continuation bytes, so both searches stop after three steps. This keeps the cost small even for input that is not UTF-8. If the backward search still stands on a continuation byte then, it falls back to the original limit. A first character wider than `maxLength` leaves just the marker, which I accept.

ASCII text contains no continuation bytes, so `Trim("abcdefghij", 5)` still gives "abcde ... ". The comment above `Trim` has to mention both the extra bytes read and the character that is left out. Tests should pin the two examples above, a four-byte character cut at each of its inner offsets, and the "a" plus U+00E9 case with `maxLength` 1, where the marker must stay.

@@ -24,6 +24,26 @@
 }
 
 bool isSurrogate(unsigned long code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx; there are at most three.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last position up to `limit` where a cut splits no UTF-8 character. When none is found within
+// three bytes, the text is not valid UTF-8 and `limit` itself is taken.
+std::size_t utf8CutBefore(const std::string& text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && isUtf8Continuation(text[cut])) --cut;
+  return isUtf8Continuation(text[cut]) ? limit : cut;
+}
+
+// The first such position from `limit` on, at most three bytes further.
+std::size_t utf8CutAfter(const std::string& text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  std::size_t cut = limit;
+  while (cut < text.size() && cut - limit < 3 && isUtf8Continuation(text[cut])) ++cut;
+  return cut;
+}
 
 // The pattern's first group has to capture the hex digits, without which there is no code to read.
 // Text between matches is copied as it stands, and each match is replaced by its character.
@@ -109,11 +129,14 @@
 }
 
 // Shortens text for display, counting in bytes. Each run of white space shrinks to its first
-// character, and only the first 2 * maxLength bytes are looked at, so a huge text costs little.
+// character, and only the first 2 * maxLength bytes are looked at, plus the rest of a UTF-8
+// character that would be split there, so a huge text costs little.
 // With maxLength 3, "a  bcdef" is read as "a  bcd", shrinks to "a bcd" and gives "a b ... "; the
-// marker comes on top of maxLength.
+// marker comes on top of maxLength. A character that does not fit whole is left out: "ab", U+00E9
+// and "d" give "ab ... ".
 std::string Trim(const std::string& text, std::size_t maxLength) {
-  const std::string head = text.substr(0, 2 * maxLength);
+  // Extended, not shortened: a shorter head could fit maxLength and lose the marker.
+  const std::string head = text.substr(0, utf8CutAfter(text, 2 * maxLength));
   std::string result;
   bool inSpace = false;
   for (char c : head) {
@@ -122,7 +145,7 @@
     inSpace = space;
   }
   if (result.size() > maxLength) {
-    result.resize(maxLength);
+    result.resize(utf8CutBefore(result, maxLength));
     result += " ... ";
   }
   return result;
